Some PrepareBatch tests run the batch twice over the same temporary folder, and their second pass can be satisfied by previews that the first pass left behind. This affects the rerun test with count folders and both damaged-photo tests that loop over job counts. A second pass that writes no preview should fail there. The test with one damaged landscape photo among good ones also only checks that its previews exist, although it claims that the frames draw again. It should confirm that the frames show sample photos instead of the template's own pixels.

The weakness is in the tests that loop. CountFoldersMarkersAndRerun runs the same two templates twice, DamagedPhotoIsReportedOnceAndTheBatchGoesOn loops over jobs 1 and 3, and FrameWithOnlyDamagedPhotosKeepsTemplatePixels loops over jobs 1 and 2. Each pass writes to the same preview paths under Output, and nothing in these loops clears or spoils the previews of the pass before. The preview checks of the second pass therefore look at files that already existed when that pass began.

The damaged-photo loop shows this most clearly. With jobs 1, a.jpg, b.jpg and c.jpg land in 3_2. With jobs 3, suppose the batch reports success but writes no preview for b.psd. The present check asks whether Preview("3_2", "b.jpg") exists, finds the jobs 1 file and passes. If Output is removed at the start of each pass, the same fault leaves no b.jpg, and the check fails under the "jobs 3" trace.

The loop with only damaged photos has the same hole, although it reads pixels. It loads a.jpg from 1_1 and expects red at (5, 5) and blue at (36, 10). A correct preview from jobs 1 satisfies both, so a jobs 2 pass that never saved anything would look correct. That matters because the second job count is there to exercise a different way of running, and a stale file hides exactly that difference. I remove Output right before Run there as well.

The rerun test needs different treatment. Its comment says that the second pass goes into count folders that already exist, so deleting Output would take away the situation it is meant to cover. Deleting only the previews would keep the folders, but the second pass would then no longer replace existing files. Instead I overwrite both previews with the three bytes "old" before the second run. The folders and file names stay in place, and a preview that is not rewritten cannot be decoded as a picture.

For that to work, plain.jpg has to be opened as well. At present only frames.jpg is loaded and measured, while plain.jpg is merely checked for existence, and a three-byte file would satisfy that. I keep the existence check and add a load with the 60 by 40 size check that frames.jpg already gets. In the second run, an unreplaced plain.jpg containing "old" passes today's check, whereas LoadPicture raises an error on it and the test fails.

The other gap is in what the damaged-photo test looks at. Its landscape list is l1.jpg plus the undecodable broken.jpg, and its purpose is that a frame which draws the broken file draws again. Existence of the preview says nothing about that. If a frame gave up after broken.jpg and kept the template's pixels, the preview would still be written and the test would still pass.

I therefore load each preview, assert that it is 60 by 40 and sample the centre of every frame in kThreeTwo. The landscape sample photo is green and the portrait one is blue, while the template's own frames are red. For a wide frame I require red to be below green, and for a tall frame I require red to be below blue. A centre pixel of roughly red 200 and green 40 is a frame that kept its template pixels, and it now fails. One of roughly red 20 and green 200 is the photo, and it passes.

I compare channels with each other here and do not reuse the fixed limits of 80, 150 and 180 from the other tests. Those limits are applied to 20 by 12 and 12 by 20 frames, and the frames in kThreeTwo are probably smaller, so JPEG compression against the surrounding page may shift their colours somewhat more. The order of the channels leaves a wide margin for that and still separates the photos from the template's red. A white pixel fails too, because its red is not below its green or blue. Sampling the centre keeps the reading as far from the frame's edges as possible.

The expectation holds for every frame and not only for those that happened to draw a good photo first. The comment above the test with only damaged photos says that a frame gets its own pixels back when its every photo is damaged, and here one landscape photo is still good. I infer that the portrait frames can always use their blue photo, since the test does not damage it.

Reading a pixel would now be needed in three tests, and two of them already carry the same lambda that turns stored blue, green, red bytes into an RgbColor. I move that into a static fixture member, PixelAt, and use it in all three. The points sampled in EmptyPortraitFolderKeepsTemplatePixels and in the loop with only damaged photos stay (5, 5) and (36, 10), and their limits are the same as before. The size assertions in the damaged-photo test come before the sampling, so a preview of the wrong size fails cleanly and is not read out of range.

One alternative is to clear Output inside Run, so that no test could forget it. I decide against it, because the rerun test depends on what the earlier pass left behind, and any test that puts something at Output before calling Run would lose its setup. Clearing in the loops that need it keeps the intent next to the checks.

The events are a smaller matter. The damaged-photo loop already clears hooks_.events on each pass, because it counts messages, and I leave that as it is. The loop with only damaged photos checks the tally and the pixels but no messages, so it needs no such reset. No expectation about messages or tallies changes; what changes is which files the preview checks can be satisfied by, and how closely those files are examined.

@@ -151,6 +151,12 @@
 
     std::filesystem::path Preview(const std::string& counts, const std::string& name) const {
         return dir_ / "Output" / counts / name;
+    }
+
+    // One pixel of a loaded preview; its bytes are stored blue, green, red.
+    static RgbColor PixelAt(const LayerImage& picture, int x, int y) {
+        const std::uint8_t* p = picture.Row(y) + 3 * x;
+        return RgbColor{p[2], p[1], p[0]};
     }
 
     test::TempDir dir_;
@@ -199,6 +205,12 @@
     // count folders that already exist.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
+        if (run > 0) {
+            // The first pass's previews are spoilt in place, so the checks below can only be met
+            // by previews that this pass wrote over them.
+            WriteAll(Preview("3_2", "frames.jpg"), {'o', 'l', 'd'});
+            WriteAll(Preview("0_0", "plain.jpg"), {'o', 'l', 'd'});
+        }
         EXPECT_TRUE(Run({"frames.psd", "plain.psd"}).Clean());
         std::vector<std::string> folders;
         for (const auto& entry : std::filesystem::directory_iterator(dir_ / "Output")) {
@@ -211,6 +223,9 @@
         EXPECT_EQ(preview.Width(), 60);
         EXPECT_EQ(preview.Height(), 40);
         EXPECT_TRUE(std::filesystem::exists(Preview("0_0", "plain.jpg")));
+        const LayerImage plain = LoadPicture(Preview("0_0", "plain.jpg"));
+        EXPECT_EQ(plain.Width(), 60);
+        EXPECT_EQ(plain.Height(), 40);
     }
     // The template was written back with its markers.
     LayeredDocument reread;
@@ -258,9 +273,10 @@
 TEST_F(PrepareBatch, DamagedPhotoIsReportedOnceAndTheBatchGoesOn) {
     for (int jobs : {1, 3}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
-        // Events are cleared and the templates rewritten each pass so the second pass starts from
-        // unmarked templates.
+        // Events and Output are cleared and the templates rewritten each pass, so the second pass
+        // starts from unmarked templates and cannot pass on the previews of the first.
         hooks_.events.clear();
+        std::filesystem::remove_all(dir_ / "Output");
         for (const char* name : {"a.psd", "b.psd", "c.psd"}) WriteTemplate(dir_ / "src" / name, kThreeTwo);
         WriteAll(dir_ / "Photos/Landscape/broken.jpg", {'n', 'o', 't', 'j', 'p', 'g'});
         // The landscape list becomes l1.jpg plus the undecodable broken.jpg, so landscape frames
@@ -287,7 +303,20 @@
         EXPECT_EQ(messages[1], "Completed processing all files\rPrepared 3 of 3 templates; 0 failed; 1 picture "
                                "could not be read. Previews in " +
                                    Output());
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_TRUE(std::filesystem::exists(Preview("3_2", name)));
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(std::filesystem::exists(Preview("3_2", name)));
+            const LayerImage preview = LoadPicture(Preview("3_2", name));
+            ASSERT_EQ(preview.Width(), 60);
+            ASSERT_EQ(preview.Height(), 40);
+            // A frame that drew broken.jpg has drawn again: wide frames show the green photo and
+            // tall ones the blue photo, none the template's own red.
+            for (const FrameSpec& f : kThreeTwo) {
+                SCOPED_TRACE("frame at " + std::to_string(f.x) + ", " + std::to_string(f.y));
+                const RgbColor centre = PixelAt(preview, f.x + f.w / 2, f.y + f.h / 2);
+                EXPECT_LT(centre.red, f.w > f.h ? centre.green : centre.blue);
+            }
+        }
     }
 }
 
@@ -298,14 +327,9 @@
     WriteTemplate(dir_ / "src/a.psd", {{0, 0, 20, 12}, {30, 0, 12, 20}});
     EXPECT_TRUE(Run({"a.psd"}).Clean());
     const LayerImage preview = LoadPicture(Preview("1_1", "a.jpg"));
-    auto pixel = [&](int x, int y) {
-        // Each pixel's bytes are blue, green, red, so the colour is rebuilt from p[2], p[1], p[0];
-        // (5, 5) lies in the landscape frame and (36, 10) in the portrait one.
-        const std::uint8_t* p = preview.Row(y) + 3 * x;
-        return RgbColor{p[2], p[1], p[0]};
-    };
-    const RgbColor landscape = pixel(5, 5);
-    const RgbColor portrait = pixel(36, 10);
+    // (5, 5) lies in the landscape frame and (36, 10) in the portrait one.
+    const RgbColor landscape = PixelAt(preview, 5, 5);
+    const RgbColor portrait = PixelAt(preview, 36, 10);
     EXPECT_LT(landscape.red, 80);
     EXPECT_GT(landscape.green, 150);  // the green sample photo
     EXPECT_GT(portrait.red, 180);
@@ -323,20 +347,20 @@
     for (int jobs : {1, 2}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         WriteTemplate(dir_ / "src/a.psd", {{0, 0, 20, 12}, {30, 0, 12, 20}});
+        // Without this the second pass could be judged by the preview of the first.
+        std::filesystem::remove_all(dir_ / "Output");
         const BatchTally tally = Run({"a.psd"}, {}, jobs);
         EXPECT_EQ(tally.done, 1u);
         EXPECT_EQ(tally.end, BatchEnd::Completed);
         const LayerImage preview = LoadPicture(Preview("1_1", "a.jpg"));
-        auto pixel = [&](int x, int y) {
-            const std::uint8_t* p = preview.Row(y) + 3 * x;
-            return RgbColor{p[2], p[1], p[0]};
-        };
+        const RgbColor landscape = PixelAt(preview, 5, 5);
+        const RgbColor portrait = PixelAt(preview, 36, 10);
         // The landscape frame, whose only photo failed to decode, shows the red it had in the
         // template even though its pixels were released before decoding.
-        EXPECT_GT(pixel(5, 5).red, 180);  // the template's own red frame
-        EXPECT_LT(pixel(5, 5).green, 80);
-        EXPECT_LT(pixel(36, 10).red, 80);  // the blue sample photo
-        EXPECT_GT(pixel(36, 10).blue, 150);
+        EXPECT_GT(landscape.red, 180);  // the template's own red frame
+        EXPECT_LT(landscape.green, 80);
+        EXPECT_LT(portrait.red, 80);  // the blue sample photo
+        EXPECT_GT(portrait.blue, 150);
     }
 }
 
